Setting a layout rectangle's anchors, pivot, size delta or full placement to the values it already has still counts as a layout change and rewrites the position. Make such repeats have no effect, so code that sets the same values again does not trigger needless layout work.

ChangeShape runs the same steps whatever the caller passes: it applies the change, calls NoteChange and writes the anchored position back. SetPlacement likewise assigns its fields and calls NoteChange without asking whether anything differs. NoteChange tells layouts that read this rectangle, on the object or its parent, that it changed, and Transform::SetLocalPosition takes a fresh stamp on every call. A repeated value therefore looks like a real change to anything watching those counters. The slider sets its fill through SetAnchors and bullets set pivot and size, so repeated values are probably common.

I put the test inside ChangeShape, because one check there covers every setter that goes through it. It compares the four shape fields before and after change() runs. The existing comparison of LocalRect() with before cannot serve as the test: shifting both anchors together leaves the rectangle equal, yet the anchor point moves and the position still has to follow. SetPlacement takes a position as well, so it returns early only if the anchors, the size delta and the anchored position all match. A placement that changes only the position still goes through NoteChange as it does now.

Take anchors (0, 0) and (0.5, 1) set twice. Today the second call runs NoteChange and SetAnchoredPosition again; with the check it returns right after change(). The position also stays exact. With an anchor point at x = 100 and a local x of 0.1, the present subtraction and addition in float bring back about 0.0999985, so a repeated call can nudge the object slightly. Returning early avoids that.

The comparisons are exact, as Vec2 equality is. The anchored position is derived from the local position, so rounding can make a repeated placement compare unequal; it then takes the full path, which is safe. A test should read LayoutVersion on the object and its parent and LocalChangedAt on the transform, repeat a setter and a placement with exactly representable values, and expect all three to be unchanged. It should also check that moving both anchors by the same amount, or placing the same shape at a new position, still raises the version.

@@ -46,12 +46,19 @@
 
 template <class Change>
 void LayoutRect::ChangeShape(Change change) {
-    // Both values must be read before change() runs, because they are computed from the fields it
+    const auto shape = [this] { return std::array{_anchorMin, _anchorMax, _pivot, _sizeDelta}; };
+    // All three values must be read before change() runs, because they come from the fields it
     // alters. Reading the anchored position afterwards would measure the old local position
     // against the new anchor point.
+    const auto old = shape();
     const Rect before = LocalRect();
     const Vec2 anchored = AnchoredPosition();
     change();
+    // Setting the values the fields already had is no change: layouts are not told and the
+    // position is not written again.
+    if (shape() == old) {
+        return;
+    }
     NoteChange();
     SetAnchoredPosition(anchored);
     // Shifting both anchors together leaves size and pivot as they were, so the children have
@@ -104,6 +111,11 @@
     if (!Finite(anchorMin) || !Finite(anchorMax) || !Finite(sizeDelta) ||
         !Finite(anchoredPosition)) {
         Log::Warning("layout rect on '" + GetObject().Path() + "': placement refused (not finite)");
+        return;
+    }
+    // As in ChangeShape, repeating the current values is no change; here the position counts too.
+    if (anchorMin == _anchorMin && anchorMax == _anchorMax && sizeDelta == _sizeDelta &&
+        anchoredPosition == AnchoredPosition()) {
         return;
     }
     // Unlike ChangeShape, this does not keep the old anchored position, as the caller gives a new
